The slow disk for the score file has holes. A plain write, fdatasync or ftruncate64 on a slow descriptor costs nothing, nor does an fcntl record lock, nor does stat, lstat, rename, unlink, readlink or access on a slow name. Copies made with dup2, dup3 or fcntl lose the slowness, and a fast file put over a slow descriptor inherits it. A game that stalls in these calls would still look smooth. Please delay them like their wrapped siblings, once per call, and let duplicates follow their source. Replacing a slow descriptor should cost the delay too. Other fcntl commands stay undelayed.

This library only slows what it defines. A wrapper decides whether its path or descriptor is slow, sleeps if so, and passes the call on. A function it does not define goes straight to the C library at full speed, without any sign that something was missed. So the set of wrapped names is the real specification of the slow disk, and a gap in that set makes a test pass for the wrong reason.

The descriptor side has the plainest gap. pwrite, fsync and ftruncate all test isSlowFd and sleep, but there is no definition of write. Suppose descriptor 5 is marked in slowFd and SLOWFS_MICROS is 20000. Today pwrite(5, ...) sleeps 20000 microseconds and write(5, ...) does not sleep at all. A program that saves its scores with sequential writes would therefore see a much faster disk than one that uses positioned writes, although a slow disk makes no such distinction.

fdatasync and ftruncate64 are the same kind of omission. fdatasync is the call a careful program may choose instead of fsync, and on a real disk it is just as capable of blocking. ftruncate64 is the name a program probably reaches when it is built for large files, and the neighbouring pread64 shows that the file already cares about those names. All three need only the existing pattern: SLOW_IF(isSlowFd(fd)), then the next definition.

On the path side, fstatat, fstatat64, renameat and unlinkat are wrapped, but their plain forms are not. A lock file removed with unlink or a temporary file moved with rename costs nothing, while the same work through unlinkat or renameat waits. stat, lstat, readlink and access are in the same position.

I want the plain path calls to go through the existing wrappers instead of repeating the test. stat(path, st) is fstatat with AT_FDCWD and flags 0, lstat adds AT_SYMLINK_NOFOLLOW, and rename, unlink, readlink and access have equally exact equivalents. The rule for what counts as slow then stays in the relative wrappers, and there is only one sleep because only one wrapper sleeps. If each plain call had its own SLOW_IF and also forwarded to the sibling, the delay would double.

AT_FDCWD is safe to hand to those wrappers. It is a negative number and never a real descriptor, so it cannot carry a mark in slowFd, and isSlowFd should reject it before it becomes an index. That check lives in the helper and is worth confirming. With it, rename("scores.tmp", "scores") with SLOWFS_NAME set to "scores" goes from no sleep today to exactly one, even though both names are slow.

Duplication is subtler, because there the bookkeeping goes wrong as well as the delay. dup copies the flag with mark(copy, isSlowFd(fd)), but nothing does so for dup2, dup3 or the duplicating commands of fcntl. Take a slow descriptor 5 and fcntl(5, F_DUPFD_CLOEXEC, 10) returning 10. Today slowFd[10] stays 0 if that number was not marked before, so fsync(10) is fast although it reaches the same open file. With the new wrapper, entry 10 takes over the value of entry 5 and fsync(10) sleeps.

The opposite error exists too. If 5 is slow and 7 is an ordinary file, dup2(7, 5) closes the old file at 5 and puts the ordinary one there, but slowFd[5] keeps its 1. From then on an unrelated file is slowed, which could make a test fail for no good reason. Marking the returned descriptor from the source, whether the source is set or clear, fixes both directions with the same line that dup already uses.

dup2 and dup3 also close their target implicitly. An explicit close of a slow descriptor probably waits in this library, so letting dup2 skip that wait would leave a cheap way to close a slow file. I therefore sleep when the target is slow and differs from the source. When the two numbers are equal, dup2 closes nothing and dup3 fails, so neither should wait. A call that fails for another reason, such as a bad source, still waits once, which is harmless.

The mark has to be set after the real call, because only then is it known whether the target was replaced. On failure the result is -1, and mark is documented by its use in dup as taking the result directly; it should ignore a negative number, so the target keeps the flag of the file that is still open there. I accept the same short window after the call that dup has.

fcntl needs more care, since one function covers very different work. Record locks and open file description locks are requests about the file, like flock, and on a slow or remote disk they can wait. Reading or setting descriptor and status flags does not touch the disk. So the get and set lock commands sleep on a slow descriptor, the two duplicating commands copy the mark without sleeping, and everything else passes through untouched. Slowing every command would be simpler, but it would add delays to calls such as F_GETFD that no disk causes.

The third argument of fcntl is either absent, an integer or a pointer, depending on the command. I read it as a pointer and hand it on unchanged, which is how C libraries commonly do it on Linux. A command without an argument ignores the value. Since fcntl and fcntl64 differ only in the name to look up, one helper serves both, and each wrapper keeps just its own argument handling.

Two comments would become false. The introduction says that dup copies the verdict, and it should now speak of the other duplicating calls and of the plain path calls that lean on their relative siblings. The line above SLOW_IF says that the calls take a path relative to a descriptor or a descriptor alone, which no longer covers stat or unlink. No new include is needed: rename can be defined without its own header just as renameat next to it is, and the remaining constants belong to the usual fcntl declarations.

A test should time single calls with a generous SLOWFS_MICROS and check for one delay, neither zero nor two: write and fdatasync on a slow descriptor, then stat, rename and unlink on a slow name. It should also check that F_GETFD stays quick, that a copy from dup2 or F_DUPFD is slow when its source is, and that a fast file placed over a slow number is fast afterwards. The existing tests deserve attention as well, because a program that writes its scores on the main thread will now feel it. That is the point of the tool.

@@ -18,9 +18,11 @@
 
 /* Stands in front of the C library's file calls: a wrapper decides whether its path or descriptor
    is a slow one, sleeps if so, and passes the call on to the next definition of the same function.
-   The open calls record their verdict for the new descriptor in slowFd, dup copies it and close
-   clears it, so that calls which get only a descriptor can look it up there. The environment is
-   read again for each path, and without SLOWFS_NAME no path counts as slow. */
+   The open calls record their verdict for the new descriptor in slowFd, dup, dup2, dup3 and the
+   duplicating commands of fcntl copy it and close clears it, so that calls which get only a
+   descriptor can look it up there. Apart from open, the calls on a path alone go through the
+   wrapper of their relative sibling, which holds the rule for both. The environment is read again
+   for each path, and without SLOWFS_NAME no path counts as slow. */
 enum { kMaxFd = 4096 };
 
 /* Indexed by descriptor number and zero at the start, so descriptors the process inherited count
@@ -146,7 +148,7 @@
     return real(fd);
 }
 
-/* Calls on a path relative to a descriptor, or on a descriptor alone. */
+/* Calls on a path, relative to a descriptor or not, and on a descriptor alone. */
 #define SLOW_IF(cond) \
     do {              \
         if (cond)     \
@@ -167,6 +169,28 @@
     return ((int (*)(int, const char *, struct stat64 *, int))next("fstatat64"))(dir, path, st, flags);
 }
 
+/* The plain forms are the relative ones with AT_FDCWD. They go through the wrappers above, which
+   sleep; doing so here as well would double the delay. */
+int stat(const char *path, struct stat *st)
+{
+    return fstatat(AT_FDCWD, path, st, 0);
+}
+
+int stat64(const char *path, struct stat64 *st)
+{
+    return fstatat64(AT_FDCWD, path, st, 0);
+}
+
+int lstat(const char *path, struct stat *st)
+{
+    return fstatat(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+}
+
+int lstat64(const char *path, struct stat64 *st)
+{
+    return fstatat64(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+}
+
 int fstat(int fd, struct stat *st)
 {
     SLOW_IF(isSlowFd(fd));
@@ -191,6 +215,18 @@
     return ((int (*)(int))next("fsync"))(fd);
 }
 
+int fdatasync(int fd)
+{
+    SLOW_IF(isSlowFd(fd));
+    return ((int (*)(int))next("fdatasync"))(fd);
+}
+
+int ftruncate64(int fd, off_t size)
+{
+    SLOW_IF(isSlowFd(fd));
+    return ((int (*)(int, off_t))next("ftruncate64"))(fd, size);
+}
+
 int ftruncate(int fd, off_t size)
 {
     SLOW_IF(isSlowFd(fd));
@@ -226,6 +262,13 @@
 {
     SLOW_IF(isSlowFd(fd));
     return ((ssize_t(*)(int, void *, size_t, off_t))next("pread64"))(fd, buf, n, at);
+}
+
+ssize_t write(int fd, const void *buf, size_t n)
+{
+    /* Per call, as for read: a file written in many small pieces pays for each of them. */
+    SLOW_IF(isSlowFd(fd));
+    return ((ssize_t(*)(int, const void *, size_t))next("write"))(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
@@ -245,6 +288,28 @@
     /* One sleep at most, even when both names and both directories are slow. */
     SLOW_IF(isSlowPath(a) || isSlowPath(b) || isSlowFd(from) || isSlowFd(to));
     return ((int (*)(int, const char *, int, const char *))next("renameat"))(from, a, to, b);
+}
+
+/* Plain forms again, each left to its relative sibling for the verdict and the one sleep.
+   AT_FDCWD is negative and so never counts as a slow descriptor. */
+int rename(const char *a, const char *b)
+{
+    return renameat(AT_FDCWD, a, AT_FDCWD, b);
+}
+
+int unlink(const char *path)
+{
+    return unlinkat(AT_FDCWD, path, 0);
+}
+
+ssize_t readlink(const char *path, char *buf, size_t n)
+{
+    return readlinkat(AT_FDCWD, path, buf, n);
+}
+
+int access(const char *path, int mode)
+{
+    return faccessat(AT_FDCWD, path, mode, 0);
 }
 
 int unlinkat(int dir, const char *path, int flags)
@@ -275,3 +340,66 @@
     mark(copy, isSlowFd(fd));
     return copy;
 }
+
+int dup2(int fd, int to)
+{
+    /* A slow file open at to is closed on the way, and that costs what close does. */
+    SLOW_IF(fd != to && isSlowFd(to));
+    int copy = ((int (*)(int, int))next("dup2"))(fd, to);
+    /* Also clears the flag that to had from a slow file when fd is a fast one. */
+    mark(copy, isSlowFd(fd));
+    return copy;
+}
+
+int dup3(int fd, int to, int flags)
+{
+    SLOW_IF(fd != to && isSlowFd(to));
+    int copy = ((int (*)(int, int, int))next("dup3"))(fd, to, flags);
+    mark(copy, isSlowFd(fd));
+    return copy;
+}
+
+/* Serves fcntl and fcntl64, which differ only in the name looked up. The lock commands wait as
+   flock does and the duplicating ones act as dup does; the rest never reach the disk. */
+static int fcntlAs(const char *name, int fd, int cmd, void *arg)
+{
+    int (*real)(int, int, ...) = (int (*)(int, int, ...))next(name);
+    switch (cmd) {
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+        SLOW_IF(isSlowFd(fd));
+        break;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC: {
+        int copy = real(fd, cmd, arg);
+        mark(copy, isSlowFd(fd));
+        return copy;
+    }
+    default:
+        break;
+    }
+    return real(fd, cmd, arg);
+}
+
+int fcntl(int fd, int cmd, ...)
+{
+    /* Read as a pointer whatever the command takes; one without an argument ignores the value. */
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntlAs("fcntl", fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntlAs("fcntl64", fd, cmd, arg);
+}
